The target tests cover only one of the two ways a struck target is put back for the replay. `ResetTargetInPlace`, which must leave a moving target where it was struck, is not exercised. The existing reset test is also thin: it follows one debris piece out of three and does not check that the replayed wreck throws its debris again. Cover both resets to the same standard: the restored target and wreck layout, the replayed wreck, the tutorial arrow rule, and a second destruction after a reset. The replay is what players see of the decisive hit, so a half-restored target would be obvious.

`FinalTarget` offers two resets. `ResetTarget` puts the target back intact and, if it moves, returns it to the start of its path. `ResetTargetInPlace` is declared as the same thing, except that a moving target stays where it stands, because the replay should show it struck where it was struck. The places that deal with resets here call only `ResetTarget`. A fault in the other reset, such as sending the convoy back to its first pose, would pass these tests.

The reset test itself has a narrower gap. It records the world position of child 2 of the wreck and compares that one position after the reset. The fixture deliberately gives the three pieces different starting states: piece 0 has a trigger volume, piece 1 has a kinematic body and piece 2 has neither. A reset that failed to restore the first two pieces would go unnoticed, although those two start with the unusual parts.

The end of that test is also weak. After `SwapToDestroyedModel(true)` it checks that the wreck is active and that smoke exists, but not that anything is thrown. The argument asks for a debris throw, so the pieces should again have non-kinematic bodies with the debris mass and solid volumes, and they should move outward. The wreck test already checks this for the first hit, but its loops sit inside that one test.

I therefore move the repeated expectations into the fixture. One helper records the local pose of each debris piece, one checks an intact target against that record, one checks the visible wreck with its smoke, and one checks the throw. Copying the loops into each new test would be quicker to write, but then the two resets could slowly end up being held to different standards.

A parameterized test over the two resets is another option. It suits a standing target, where both resets should give the same result. It does not suit the moving target, where the positions must differ, so I would need a branch inside the test or a separate test anyway. Plain tests that share helpers say this more directly, and where both resets really should agree, a short loop over the two member functions is enough.

The debris layout has to be compared in local space. For a standing target, world positions would do, and the existing world comparison for piece 2 stays as it is. For a target reset in place after driving, the pieces belong at the same offsets within a wreck that now stands somewhere else. Comparing `localPosition` and `localRotation` works in both cases, and it also catches a piece that returns to its place but stays turned.

The convoy shows the difference between the two resets in numbers. It starts at (0, 0, 100) and its first waypoint lies 40 units ahead, followed by a leg along x. At speed 10, 6.5 seconds cover at most 65 units, so it is struck near x = 25 at z = 140. `ResetTarget` must bring it back to (0, 0, 100), while `ResetTargetInPlace` must leave it at exactly the position read after the hit. Today an in-place reset that returned (0, 0, 100) would trip no expectation in these places; with the new test, the comparison with the struck position fails.

The debris gives a second example. Suppose a reset put piece 2 back but left piece 0 three units from its resting place. The present reset test compares only `GetChild(2)` and passes. The new intact check goes through all the recorded pieces, so it fails and prints index 0.

Timing needs care in the moving case. The controller still says `Flying`, which is the state that starts the animation. A frame after an in-place reset could therefore set the convoy moving again, and the declaration alone does not settle whether it would. I check the position, the intact state and the replayed wreck before another frame runs. For the same reason the check that runs 20 frames of debris flight is used only on standing targets.

The smoke check also has to work without a frame in between. A destroyed object still exists until the end of the frame, so a weak reference to it is not yet null. The fixture's `Count` already leaves out objects marked for destruction, so a count of zero is the right expectation straight after a reset and after a frame as well. The existing check that the old smoke reference becomes null after a frame stays in the reset test.

I keep the wreck helper from making claims about the arrow. A hit hides the arrow, and the wreck test checks that, but nothing I rely on says that `SwapToDestroyedModel` does the same on its own. The distance between smoke and target gets a small tolerance, because a position on a turned and moved target may go through a parent transform.

A reset target must also be a target that can be destroyed again. I hit it with twice its full health, reset it, and check that half of the full health leaves it alive with the slider at 0.5. I do this once with each reset, and then the remaining half has to destroy it. `MissionManager` counts a target once, so after three deaths the counter must still read 1 and the label must show one of one. The last death follows an in-place reset, so this is also where I check that the debris flies again after that reset.

The arrow rule belongs to both resets too. On level 0 the arrow must stay hidden, while on level 1 and without a save manager it must come back. The present loop checks that after `ResetTarget`. I add a second hit and an in-place reset to the same loop, with the arrow checked as hidden in between, so that a shown arrow afterwards is really the work of the reset.

No existing expectation is lost. The checks that leave the wreck and reset tests run from the helpers with the same bounds, including the 20 frames and the gain of more than 2 units. The convoy setup also moves into the fixture with the same waypoints and speed, so the two moving tests start from the same scene. The opening comment of the file changes to speak of both resets.

@@ -1,5 +1,5 @@
 // Targets: health and health bar, the single report of a death, the wreck with thrown debris and
-// smoke, the reset for the replay, the arrow rule of the tutorial level, the animation that starts
+// smoke, both resets for the replay, the arrow rule of the tutorial level, the animation that starts
 // with the flight; the objective counter and the indicator arrow's animation.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     t->persistentSmokePrefab = Template("Fx/Smoke", "name: WreckSmoke\n");
     return t;
   }
+  // A target that drives a path once the flight begins, with a controller still in LaunchPrep.
+  FinalTarget* MakeConvoy() {
+    MakeController(GS::LaunchPrep);
+    FinalTarget* t = MakeTarget("Convoy", {0, 0, 100});
+    auto* path = t->gameObject().AddComponent<game::PathAnimator>();
+    // Waypoints are offsets from the starting position: from z = 100 the first one lies at z = 140.
+    path->waypoints = {{0, 0, 40}, {30, 0, 40}};
+    path->speed = 10;
+    return t;
+  }
   // A total of 0 lets the counter count the targets itself; a total above 0, such as 5, is kept as
   // given.
   MissionManager* MakeCounter(int total = 0) {
@@ -68,6 +78,65 @@
     // for destruction are left out.
     eng->ForEachObject([&](engine::GameObject& g) { n += g.name() == name && !g.IsDestroyRequested(); });
     return n;
+  }
+
+  // The pose of a debris piece within the wreck, which holds wherever the target stands.
+  struct PieceRest {
+    engine::Vec3 position;
+    engine::Quat rotation;
+  };
+  static std::vector<PieceRest> DebrisLayout(FinalTarget* t) {
+    std::vector<PieceRest> layout;
+    for (engine::Transform* piece : t->destroyedModel->transform().children())
+      layout.push_back({piece->localPosition(), piece->localRotation()});
+    return layout;
+  }
+  // What both resets owe the replay. The scene holds this one target, on a level that shows arrows.
+  void ExpectIntact(FinalTarget* t, const std::vector<PieceRest>& layout) {
+    EXPECT_FALSE(t->isTargetHit);
+    EXPECT_FLOAT_EQ(t->currentHealth, t->maxHealth);
+    EXPECT_FLOAT_EQ(t->healthBarSlider->value, 1);
+    EXPECT_TRUE(t->normalModel->activeSelf());
+    EXPECT_FALSE(t->destroyedModel->activeSelf());
+    EXPECT_TRUE(t->redArrowIndicator->activeSelf());
+    EXPECT_EQ(Count("WreckSmoke"), 0);
+    const std::vector<PieceRest> now = DebrisLayout(t);
+    ASSERT_EQ(now.size(), layout.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].position, layout[i].position) << i;
+      EXPECT_EQ(now[i].rotation, layout[i].rotation) << i;
+    }
+  }
+  // The wreck stands in for the model, with a single smoke where the target is.
+  void ExpectWreckShown(FinalTarget* t) {
+    EXPECT_FALSE(t->normalModel->activeSelf());
+    EXPECT_TRUE(t->destroyedModel->activeSelf());
+    EXPECT_EQ(Count("WreckSmoke"), 1);
+    ASSERT_TRUE(t->activeSmokeInstance);
+    EXPECT_LT(engine::Distance(t->activeSmokeInstance->transform().position(), t->transform().position()),
+              1e-2f);
+  }
+  // For a standing target, called before a frame has run since the throw: the pieces are then still
+  // at their resting places, about 2.06 to 2.29 units from the centre.
+  void ExpectDebrisThrown(FinalTarget* t) {
+    const engine::Vec3 centre = t->transform().position();
+    const std::vector<engine::Transform*>& pieces = t->destroyedModel->transform().children();
+    ASSERT_EQ(pieces.size(), 3u);
+    std::vector<float> startDistance;
+    for (engine::Transform* piece : pieces) {
+      auto* body = piece->gameObject().GetComponent<engine::Rigidbody>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_FALSE(body->isKinematic);
+      EXPECT_FLOAT_EQ(body->mass, FinalTarget::DEBRIS_MASS);
+      auto* volume = piece->gameObject().GetComponent<engine::Collider>();
+      ASSERT_NE(volume, nullptr);
+      EXPECT_FALSE(volume->isTrigger);
+      startDistance.push_back(engine::Distance(piece->position(), centre));
+    }
+    Frames(20);
+    // More than 2 units outward in 20 frames, a third of a second, needs a real push.
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_GT(engine::Distance(pieces[i]->position(), centre), startDistance[i] + 2) << i;
   }
 };
 
@@ -122,27 +191,7 @@
   EXPECT_FALSE(t->redArrowIndicator->activeSelf());
   ASSERT_TRUE(t->activeSmokeInstance);
   EXPECT_EQ(t->activeSmokeInstance->transform().position(), engine::Vec3(0, 0, 100));
-  std::vector<float> startDistance;
-  for (engine::Transform* piece : t->destroyedModel->transform().children()) {
-    auto* body = piece->gameObject().GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_FLOAT_EQ(body->mass, FinalTarget::DEBRIS_MASS);
-    auto* volume = piece->gameObject().GetComponent<engine::Collider>();
-    ASSERT_NE(volume, nullptr);
-    EXPECT_FALSE(volume->isTrigger);
-    // Taken before a frame has run since the hit, so the pieces are still at their resting places,
-    // about 2.06 to 2.29 units from the centre.
-    startDistance.push_back(engine::Distance(piece->position(), {0, 0, 100}));
-  }
-  Frames(20);
-  size_t i = 0;
-  for (engine::Transform* piece : t->destroyedModel->transform().children()) {
-    // Both loops walk the children in the same order, so i pairs each piece with its start. More
-    // than 2 units outward in 20 frames, a third of a second, needs a real push.
-    EXPECT_GT(engine::Distance(piece->position(), {0, 0, 100}), startDistance[i] + 2) << i;
-    ++i;
-  }
+  ExpectDebrisThrown(t);
   Seconds(10);
   EXPECT_TRUE(t->activeSmokeInstance);  // the smoke lasts
 }
@@ -156,6 +205,7 @@
   // Read while the wreck is still untouched. Piece 2 has to return to this exact position after
   // ten frames of flight.
   const engine::Vec3 rest = t->destroyedModel->transform().GetChild(2)->position();
+  const std::vector<PieceRest> layout = DebrisLayout(t);
   t->TakeDamage(200);
   Frames(10);
   // A separate reference to the same object, since the target may drop its own on reset; it turns
@@ -163,12 +213,7 @@
   engine::Ref<engine::GameObject> smoke = t->activeSmokeInstance;
   t->ResetTarget();
   Frame();
-  EXPECT_FALSE(t->isTargetHit);
-  EXPECT_FLOAT_EQ(t->currentHealth, t->maxHealth);
-  EXPECT_FLOAT_EQ(t->healthBarSlider->value, 1);
-  EXPECT_TRUE(t->normalModel->activeSelf());
-  EXPECT_FALSE(t->destroyedModel->activeSelf());
-  EXPECT_TRUE(t->redArrowIndicator->activeSelf());
+  ExpectIntact(t, layout);
   EXPECT_FALSE(smoke);
   EXPECT_EQ(t->destroyedModel->transform().GetChild(2)->position(), rest);
 
@@ -177,9 +222,39 @@
   // The swap with true changes the look and brings back the smoke without marking the target as
   // hit, and the earlier death stays counted once.
   EXPECT_FALSE(t->isTargetHit);
-  EXPECT_TRUE(t->destroyedModel->activeSelf());
-  EXPECT_TRUE(t->activeSmokeInstance);
+  ExpectWreckShown(t);
+  ExpectDebrisThrown(t);
   EXPECT_EQ(counter->GetDestroyedCount(), 1);
+}
+
+TEST_F(TargetTest, AResetTargetCanBeDestroyedAgainButIsCountedOnce) {
+  MakeSave(3);
+  MissionManager* counter = MakeCounter();
+  FinalTarget* t = MakeTarget("Depot", {0, 0, 100});
+  Frame();
+  const std::vector<PieceRest> layout = DebrisLayout(t);
+  // A target that stands still has to come out of both resets alike.
+  for (auto reset : {&FinalTarget::ResetTarget, &FinalTarget::ResetTargetInPlace}) {
+    t->TakeDamage(t->maxHealth * 2);
+    EXPECT_TRUE(t->isTargetHit);
+    Frames(10);
+    (t->*reset)();
+    Frame();
+    EXPECT_EQ(t->transform().position(), engine::Vec3(0, 0, 100));
+    ExpectIntact(t, layout);
+    // Half the full health is survived only if the reset gave all of it back.
+    t->TakeDamage(t->maxHealth * 0.5f);
+    EXPECT_FALSE(t->isTargetHit);
+    EXPECT_FLOAT_EQ(t->healthBarSlider->value, 0.5f);
+    EXPECT_TRUE(t->healthBarCanvas->activeSelf());
+  }
+  // The third death, the first one after a reset in place.
+  t->TakeDamage(t->maxHealth * 0.5f);
+  EXPECT_TRUE(t->isTargetHit);
+  ExpectWreckShown(t);
+  ExpectDebrisThrown(t);
+  EXPECT_EQ(counter->GetDestroyedCount(), 1);
+  EXPECT_EQ(Shown(counter), "\u06F1" + std::string(MissionManager::kOfSeparator) + "\u06F1");
 }
 
 TEST_F(TargetTest, ArrowsStayHiddenOnTheTutorialLevelOnly) {
@@ -205,18 +280,20 @@
     t->ManualTriggerHit();
     t->ResetTarget();
     EXPECT_EQ(arrow->activeSelf(), shown) << level;
+    // The reset in place follows the same rule.
+    t->ManualTriggerHit();
+    EXPECT_FALSE(arrow->activeSelf()) << level;
+    t->ResetTargetInPlace();
+    EXPECT_EQ(arrow->activeSelf(), shown) << level;
   }
 }
 
 TEST_F(TargetTest, TheTargetsAnimationStartsWithTheFlightAndResetsToItsFirstPose) {
   MakeSave(3);
-  MakeController(GS::LaunchPrep);
-  FinalTarget* t = MakeTarget("Convoy", {0, 0, 100});
-  auto* path = t->gameObject().AddComponent<game::PathAnimator>();
-  // Waypoints are offsets from the starting position: from z = 100 the first one lies at z = 140.
-  path->waypoints = {{0, 0, 40}, {30, 0, 40}};
-  path->speed = 10;
+  FinalTarget* t = MakeConvoy();
+  auto* path = t->GetComponent<game::PathAnimator>();
   Frames(30);
+  const std::vector<PieceRest> layout = DebrisLayout(t);
   EXPECT_FALSE(path->enabled());
   EXPECT_EQ(t->transform().position(), engine::Vec3(0, 0, 100));
   controller->currentState = GS::Flying;
@@ -241,6 +318,31 @@
   EXPECT_EQ(t->transform().position(), engine::Vec3(0, 0, 100));
   EXPECT_FALSE(path->enabled());
   EXPECT_FALSE(t->animationStarted);
+  ExpectIntact(t, layout);
+}
+
+TEST_F(TargetTest, ResetInPlaceLeavesAMovingTargetWhereItWasStruck) {
+  MakeSave(3);
+  FinalTarget* t = MakeConvoy();
+  Frame();
+  const std::vector<PieceRest> layout = DebrisLayout(t);
+  controller->currentState = GS::Flying;
+  Seconds(6.5f);  // up to 65 units: past the 40 of the first leg and along x on the second
+  t->ManualTriggerHit();
+  const engine::Vec3 struck = t->transform().position();
+  EXPECT_GT(struck.x, 1);
+  EXPECT_NEAR(struck.z, 140, 1e-3f);
+  Frames(10);
+  // No frame runs from here on: the controller still says Flying, the state that starts the
+  // animation.
+  t->ResetTargetInPlace();
+  EXPECT_EQ(t->transform().position(), struck);
+  ExpectIntact(t, layout);
+  // The replayed wreck and its smoke appear at that spot, not at the start of the path.
+  t->SwapToDestroyedModel(true);
+  EXPECT_FALSE(t->isTargetHit);
+  EXPECT_EQ(t->transform().position(), struck);
+  ExpectWreckShown(t);
 }
 
 TEST_F(TargetTest, TheHealthPanelTurnsItsFaceToTheCamera) {
